An animated shader stage can only play its frames first to last. With a negative frequency, the stage time drops below the first frame and the frame number soon becomes negative, so drawing the group fails with a subscript error. A negative frequency should play the frames in reverse at that rate. A looping stage starts at its last frame and goes back to it after the first, even across a long pause. A no-loop stage stops on frame 1 and holds it. Stages with a positive or zero frequency must behave as they do now.

AdvanceStageTime adds frequency times elapsed seconds to the stage time t and shows floor(t) as the frame number. Its wrap only looks upwards: it subtracts whole runs of frames when floor(next) is greater than frameCount. Nothing bounds the time from below, so a negative frequency takes t under 1 and then under 0. The returned number goes to the frame helper, which reads stage.Frames through meshaccess::element, and that check throws QX_ERR_SUBSCRIPT for a negative index.

Take three frames, a frequency of -10 and a time of 0, which is the default StageTime of a face group. After 50 ms the present lines store -0.5 and return -1, so the lookup throws. If t is 2.5 instead, it falls by 0.5 per 50 ms step and shows frames 2, 1 and 1, then 0. Element 0 of Frames is the unused entry, so the stage has no proper frame at that point, and the following steps go negative. Negative frequency therefore has no useful meaning today, and reverse playback is the natural one to give it.

The frame numbering fixes the range of the reverse run. Frame n is shown while t is from n up to n + 1, so a backwards run begins at frameCount + 1, the end of the last frame, and goes down to 1. A time under 1 can then stand for a stage that has not started, because a reverse step never leaves t below 1. I treat a time beyond frameCount + 1 the same way, since it belongs to no frame of this stage. With the first example, the run starts at 4, the first 50 ms give 3.5, and frame 3 is shown.

When a looping stage drops under 1, I add whole runs of frames in a single calculation, mirroring what the forward branch does for long pauses. From 3.5, a step of 300 ms gives 0.5, and one run of 3 brings it back to 3.5. From a fresh start, a pause of 1.0e9 ms gives -9999996; adding 3333333 runs of 3 gives 3, so frame 3 is shown without any iteration. A no-loop stage is simply held at 1, and every later step gives 1 again, so it needs no separate stopped test.

The existing stopped condition has to exclude the reverse case. It is true for a no-loop stage as soon as floor(t) reaches frameCount, which is exactly where a reverse run begins, so it would freeze that run on its last frame. I could instead negate the time, or keep t running forwards and mirror the frame number on return. Mirroring would leave the stored time meaning something different for each direction, and a fresh time of 0 would mirror to a number past the last frame, so it would need a correction as well. A separate reverse step keeps t tied directly to the frame shown and leaves the forward arithmetic untouched.

The return value needs care too. A reverse step of 0 ms from a fresh start stores 4 for three frames, and rounding to float can also turn a value just under 4 into 4. Both must show frame 3. If the mesh was already drawn this frame, a fresh time of 0 is not advanced, and it should also show the last frame, since that is where the run will begin. So for a reverse stage, any number outside 1 to frameCount becomes frameCount.

A non-finite result becomes 1, the value the forward branch already uses. I count a stage as backwards only when frameCount is above 0, so the division by frameCount is safe and a call without frames follows the same path as before. Zero and positive frequencies also keep their present path, including the no-loop clamp on return.

Tests should pin the first reverse step from 0, the wrap from frame 1 to the last frame, the long pause, and a no-loop stage that reaches frame 1 and stays there. They should also check a 0 ms step and a call with drawnThisFrame set, both from a time of 0 and both expecting the last frame. The existing tests call AdvanceStageTime with a frequency of 10.0f, so they cover the forward path and should give the same results.

@@ -25,6 +25,24 @@
     return meshaccess::element(stage.Frames, index, "Render", "stage frame");
 }
 
+// The time elapsedMs later of a stage played backwards (its frequency is negative, its frame count above 0).
+// It runs from the end of the last frame down to 1, the start of the first, where a no-loop stage stays; any
+// other goes on from its last frame.
+double stepBackwards(float t, float frequency, int32_t frameCount, bool noLoop, double elapsedMs)
+{
+    const double end = static_cast<double>(frameCount) + 1.0;
+    double next = static_cast<double>(t);
+    // A time outside the frames is that of a stage not started yet.
+    if (next < 1.0 || next > end) next = end;
+    next += static_cast<double>(frequency) * elapsedMs / 1000.0;
+    if (!std::isfinite(next)) return 1.0;
+    if (next >= 1.0) return next;
+    if (noLoop) return 1.0;
+    // Adds whole runs of frames at once, as the forward wrap subtracts them.
+    const double under = 1.0 - std::floor(next);
+    return next + std::ceil(under / frameCount) * frameCount;
+}
+
 // Binds the group's light map (nothing without one) on stage 0, outside the texture cache.
 void bindLightMap(const FaceGroup& fg, gfx::Device& dev)
 {
@@ -41,8 +59,13 @@
 int32_t AdvanceStageTime(float& t, float frequency, int32_t frameCount, bool noLoop, bool drawnThisFrame,
     double elapsedMs)
 {
-    const bool stopped = noLoop && std::floor(t) >= frameCount;
-    if (!drawnThisFrame && !stopped) {
+    // A negative frequency plays the frames from the last to the first.
+    const bool backwards = frequency < 0 && frameCount > 0;
+    // A backwards no-loop stage needs no test here: its step holds it at the start of frame 1.
+    const bool stopped = !backwards && noLoop && std::floor(t) >= frameCount;
+    if (!drawnThisFrame && backwards) {
+        t = static_cast<float>(stepBackwards(t, frequency, frameCount, noLoop, elapsedMs));
+    } else if (!drawnThisFrame && !stopped) {
         double next = static_cast<double>(t) + static_cast<double>(frequency) * elapsedMs / 1000.0;
         if (!std::isfinite(next)) next = 1.0;
         if (!noLoop && frameCount > 0 && std::floor(next) > frameCount) {
@@ -53,7 +76,9 @@
         t = static_cast<float>(next);
     }
     const int32_t shown = static_cast<int32_t>(std::floor(t));
-    // A no-loop stage carried past its end in one step holds its last frame.
+    // A backwards stage not started yet, or still at the very end of its last frame, shows that frame.
+    if (backwards) return shown < 1 || shown > frameCount ? frameCount : shown;
+    // A forward no-loop stage carried past its end in one step holds its last frame.
     return noLoop && shown > frameCount ? frameCount : shown;
 }
 
